A class statement accepts a parameterised generic such as `Generic[T]` or `list[int]` as a base, but `ClassBuilder::build()` does not. It takes the type of the alias object as the metaclass, so the call fails instead of producing a class. Let `build()` accept bases that supply their real classes through `__mro_entries__`, with the result a class statement gives: the supplied classes become the bases, and the bases as passed are recorded in `__orig_bases__`. This lets modules define generic classes and protocols. Classes built from ordinary bases, or from no base, must come out as they do today.

`build()` promises what a class statement does, but it skips a step at the start. It copies the handles in `bases` straight into `base_tuple`, takes the metaclass from `Py_TYPE` of the first entry, and passes the same tuple to `__prepare__`. That is right when the entries are classes. It is wrong when an entry is an object that stands in for a class, which is what subscripting a generic produces.

Take `build({list[int]})`. The first entry is an instance of `types.GenericAlias`, so under the present lines `metaclass` becomes `types.GenericAlias` itself. That type still answers `__prepare__`, inherited from `type`, so the mistake only surfaces when it is called with a name, a tuple and a namespace. It wants two arguments and raises a TypeError that says nothing about bases. If the alias comes second, after a real class, the metaclass is a proper one, but `type` refuses an unresolved entry of this kind with a TypeError too.

The interpreter's protocol for this is `__mro_entries__`. Before choosing a metaclass, a class statement looks for that method on each base that is not a class, calls it with the whole tuple of bases as written, and puts the returned tuple in place of the entry. I will do this in a helper, `resolve_bases`, which runs before the metaclass is picked. With `list[int]` the method returns `(list,)`, so `base_tuple` becomes `(list,)`, `metaclass` becomes `type`, and the result is an ordinary subclass of `list`.

I could ask callers to pass the origin class and add `__orig_bases__` with `attr()`. That works for a simple alias, but it makes every caller repeat rules that belong to the alias: `Generic[T]` yields nothing when `Protocol` is also among the bases, for instance. `types.new_class()` is no substitute either, because although it resolves the bases itself, it wants the namespace filled by a callback. Resolving inside `build()` keeps the signature as it is and leaves those rules with the object that owns them.

Recording the original tuple is part of the feature. `Generic` checks `__orig_bases__` while the new class is being initialised, and without it `build({Generic[T]})` would be rejected as inheriting from plain `Generic`. The entry therefore has to be in `ns` before the metaclass is called; setting the attribute on the finished class would be too late. I write it after the members, because a class statement stores it once the body has run. That also means it wins over a member of the same name, but only when a base was actually replaced.

An entry may resolve to an empty tuple, so the test for "no bases" can no longer use `bases.size()`. If a sole base returns `()`, `base_tuple[0]` would be read from an empty tuple. Testing the size of the resolved tuple selects `type` in that case, as the language does. The metaclass otherwise still comes from the first entry, now the first resolved one.

Failures need some care. A missing `__mro_entries__` is normal for an object that is not a class, so only AttributeError from the lookup is absorbed, through `capture()`, and the entry is kept for the metaclass to judge. Any other error from the lookup propagates, and so does any error from calling the method. A result that is not a tuple raises a TypeError with the interpreter's own wording, "__mro_entries__ must return a tuple".

Existing uses should not notice. The program builds classes with no base and with `Protocol`, which is itself a class; `PyType_Check` accepts it, so the method is never looked up on it. When nothing is replaced the helper returns the tuple it was given, and comparing the two tuple objects by identity tells `build()` not to write `__orig_bases__`. Identity is also the better test than equality, since it cannot run a host object's `__eq__`.

Tests should build a class from `Generic[T]` and check that `__bases__` is `(Generic,)`, that `__orig_bases__` holds the alias, and that the class can be subscripted. A real class followed by `list[int]` should keep its order. I would also cover a base whose method returns `()`, one that returns a list, and one whose lookup raises something other than AttributeError. Finally, a class built from `Protocol` alone should have no `__orig_bases__` in its own `__dict__`.

@@ -2,14 +2,52 @@
  * Collects a class's parts in the order they are added and creates the class in build(), as a
  * class statement would. Fields record an annotation and, when given, a default. Attributes,
  * methods and properties are appended to the member list. Methods get the module's globals, its
- * state and a qualified name. build() gets a namespace from the metaclass's __prepare__, fills it,
- * and calls the metaclass.
+ * state and a qualified name. build() resolves the bases that offer __mro_entries__ (Generic[T],
+ * list[int]), gets a namespace from the metaclass's __prepare__, fills it, and calls the metaclass.
  */
 #include "pybridge/classes.hpp"
 
 #include "pybridge/names.hpp"
 
 namespace pybridge {
+
+namespace {
+
+// Needed by build() alone, so they are declared here.
+const Name n_dunder_mro_entries{"__mro_entries__"};
+const Name n_dunder_orig_bases{"__orig_bases__"};
+
+// Replaces each base that is not a class and has __mro_entries__ by the entries that method
+// returns. Returns `written` itself when no base was replaced.
+py::tuple resolve_bases(const py::tuple& written) {
+    std::vector<py::object> resolved;
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(written.ptr()); ++i) {
+        py::object base = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(written.ptr(), i));
+        py::object resolver;
+        if (!PyType_Check(base.ptr())) {
+            capture(PyExc_AttributeError, [&] { resolver = attr(base, n_dunder_mro_entries); });
+        }
+        if (!resolver) {
+            resolved.push_back(base);
+            continue;
+        }
+        // The method sees all the bases as written, not only its own.
+        py::object entries = call(resolver, {written});
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries.ptr()); ++j) {
+            resolved.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entries.ptr(), j)));
+        }
+        replaced = true;
+    }
+    if (!replaced) return written;
+    py::tuple result = new_tuple(static_cast<Py_ssize_t>(resolved.size()));
+    Py_ssize_t next = 0;
+    for (py::object& base : resolved) PyTuple_SET_ITEM(result.ptr(), next++, base.release().ptr());
+    return result;
+}
+
+}  // namespace
 
 // The state object is kept as a strong reference, so each method made later wraps the same object.
 ClassBuilder::ClassBuilder(const ModuleBody& body, const char* name)
@@ -53,24 +91,29 @@
 }
 
 py::object ClassBuilder::build(std::initializer_list<py::handle> bases) {
-    py::tuple base_tuple = new_tuple(static_cast<Py_ssize_t>(bases.size()));
+    py::tuple written_bases = new_tuple(static_cast<Py_ssize_t>(bases.size()));
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals a reference, so each base gets a new one.
-    for (py::handle base : bases) PyTuple_SET_ITEM(base_tuple.ptr(), i++, base.inc_ref().ptr());
+    for (py::handle base : bases) PyTuple_SET_ITEM(written_bases.ptr(), i++, base.inc_ref().ptr());
+    py::tuple base_tuple = resolve_bases(written_bases);
+    // The resolved bases decide: a base may resolve to no entry at all.
     py::object metaclass =
-        bases.size() == 0
+        PyTuple_GET_SIZE(base_tuple.ptr()) == 0
             ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
             : py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base_tuple[0].ptr())));
     py::str name = new_text(std::string_view(name_));
     py::object ns = call(pybridge::attr(metaclass, n_dunder_prepare), {name, base_tuple});
     // The order a class body produces: module and qualname first, then the
-    // annotation mapping, the help text, and the members as written.
+    // annotation mapping, the help text, and the members as written. The
+    // original bases follow the body, when any of them was replaced.
     ns[n_dunder_module.handle()] = steal_or_throw(PyObject_GetItem(globals_.ptr(), n_dunder_name.ptr()));
     ns[n_dunder_qualname.handle()] = name;
     if (has_annotations_) ns[n_dunder_annotations.handle()] = annotations_;
     if (doc_) ns[n_dunder_doc.handle()] = doc_;
     // Entries with the same key overwrite earlier ones, so the member added last wins.
     for (auto& [key, value] : members_) ns[key] = value;
+    // Set before the metaclass runs: Generic reads it while the class is being made.
+    if (!base_tuple.is(written_bases)) ns[n_dunder_orig_bases.handle()] = written_bases;
     return call(metaclass, {name, base_tuple, ns});
 }
 
